A case-insensitive search gets nothing from the prefilter today: the constructor gives up as soon as the search is not case-sensitive, whatever the text is. For a text such as a Chinese phrase, a number or punctuation, ignoring case makes no difference, yet files that cannot hold it still go to the reader. Please let case-insensitive searches use the prefilter when the text consists of common characters without case, including the Chinese characters and symbols usual in CP936 scripts. A case-insensitive text containing a letter with two cases must stay outside the prefilter, and case-sensitive searches must behave as before.

The constructor of `LiteralPrefilter` starts with one condition that covers two situations: it returns when `caseSensitive` is false or when `text` is empty. Returning there means that none of the byte forms below it is prepared. The prefilter then counts as not usable, and its answer for any file is that it does not know, so the file goes on to the reader.

For an empty text this is right, because there is nothing to look for. For a case-insensitive search it is right only when the text has letters. The prefilter looks for fixed byte strings, and a search for "abc" that ignores case must also find "ABC", whose bytes differ. Without case variants of the byte forms, a file holding only "ABC" would be judged absent, which is the one mistake a prefilter must never make.

The condition is broader than that argument, though. A text such as "第3章" has no second spelling under case folding: the two Chinese characters and the digit each match only themselves. Its case-insensitive search and its case-sensitive search therefore accept the same files, and the prepared byte forms are as good for one as for the other. The files involved are largely CP936 scripts, so such texts are probably common, and each file that lacks them is decoded for no gain.

I split the condition. An empty text still returns first. After that, a case-insensitive search returns only if `IsCaseless(text)` is false. A case-sensitive search short-circuits past that test, so it follows the same path as before, with the same character check and the same byte forms.

The main decision is how to tell that a character has no case. The obvious candidate is comparing `std::towlower` and `std::towupper`, but both depend on the process locale, and in a plain "C" locale they may leave non-ASCII letters unchanged. A Greek or Cyrillic letter would then look caseless, and files holding its other case would be skipped. A fixed table in the source gives the same answer in every process, and I can check it against the character blocks by reading it.

The table lists what is safe and does not list what is unsafe. A forgotten cased letter in a list of exceptions would cause missed matches, whereas a caseless character missing from `kCaseless` only leaves its search where it is today. That asymmetry is why the comment says that a character outside the ranges counts as one that may have another case. It also lets me leave out scripts that these tools rarely meet without affecting correctness.

The ranges need care where cased letters sit between symbols. In ASCII I take the space up to "@", then the marks between "Z" and "a", then the marks after "z". In Latin-1 I step around 0x00B5, because the micro sign folds to a Greek letter, and I take the multiplication and division signs one by one because they stand among accented letters. The arrows begin at 0x2190, just after the Roman numerals, which do have two cases. The enclosed numbers stop at 0x249B, before the enclosed letters. The full-width forms are split in three so that the full-width Latin letters stay out.

The larger blocks are simple: CJK punctuation together with kana, the two ideograph blocks, the compatibility ideographs and their vertical forms. I also include 0xE000 to 0xE765, because the code page conversion maps the user-defined areas of CP936 there one to one, and those characters have no case mapping. None of the listed characters is the folded form of some character outside the table, which matters as much as their having no other case themselves.

Take "第3章" with `caseSensitive` false. Today the first condition is true at once, and the constructor leaves before `ansi_` is assigned. With the new condition, U+7B2C and U+7AE0 fall between 0x4E00 and 0x9FFF, and "3" is 0x33, between 0x20 and 0x40. `IsCaseless` is therefore true, the constructor goes on, and `ansi_`, `utf8_` and the other forms are prepared exactly as for a case-sensitive search. Now take "第3章a": "a" is 0x61, which lies between the range ending at 0x60 and the one starting at 0x7B. `IsCaseless` is false and the constructor returns, as it does today.

The existing character check still runs after the new one. "?" lies inside the first large ASCII range, so a case-insensitive "12?" passes `IsCaseless`, but the loop that follows then rejects it, because a failed decode also produces that character. Line breaks are not in the table at all, so a case-insensitive text containing one returns even earlier. I do not need to repeat those exclusions in the table.

One consequence reaches beyond the file test. `ansiExact_` and `utf8Exact_` are now computed for these case-insensitive texts too, so the exact byte forms that a search over stored bytes asks for can be non-empty where they used to be empty. That is sound, because a caseless text has one spelling, and bytes that decode only to it are what such a search needs. I state this in a comment beside the two assignments, since a later change that admits letters would break it. The linear lookup over some twenty ranges runs once per character of the search text when a prefilter is constructed, so sorting the table or searching it by halves is not worth the complexity.

A test should pin down both directions. With case ignored, "第3章" should be usable, should report a file without it as absent, and should report a file with it as present in CP936, UTF-8 and UTF-16. "abc", "第3章a", a full-width "Ａ", a Roman numeral "Ⅲ" and the micro sign should all stay unusable with case ignored, because they mark the edges of the table. "12?" should stay unusable in either mode, and "abc" with case respected should still be usable.

@@ -2,6 +2,8 @@
 // in files that the reader could take for UTF-16: those with a mark or with a NUL byte.
 // Files are read into a buffer of the thread rather than mapped: unmapping a view costs
 // every processor a TLB flush, which stalls all workers when many small files go by.
+// A case-insensitive search is served only when no character of its text has another case:
+// the text then has one spelling, and the byte forms above are all that can match it.
 #include "literal_prefilter.h"
 
 #include "ansi_pairs.h"
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -24,9 +27,53 @@
 // Larger files are mapped, so that no thread keeps a buffer of more than some MiB.
 constexpr std::size_t kMappedFrom = 8u << 20;
 
+// Characters that have no other case and are no other character's case, both ends of a range
+// included: a search that ignores case matches each of them by itself alone. A fixed table,
+// since towlower depends on the locale. It need not be complete: a character outside it
+// counts as one that may have another case, which only leaves its search unfiltered.
+struct CaselessRange {
+    wchar_t first;
+    wchar_t last;
+};
+constexpr CaselessRange kCaseless[] = {
+    {0x0009, 0x0009},  // tab
+    {0x0020, 0x0040},  // space, ASCII punctuation and digits
+    {0x005B, 0x0060},
+    {0x007B, 0x007E},
+    {0x00A0, 0x00A9},  // Latin-1 signs, without the micro sign (it folds to a Greek letter)
+    {0x00AB, 0x00B4},
+    {0x00B6, 0x00B9},
+    {0x00D7, 0x00D7},  // multiplication sign
+    {0x00F7, 0x00F7},  // division sign
+    {0x2010, 0x203B},  // dashes, quotation marks, ellipsis, reference mark
+    {0x2190, 0x22FF},  // arrows and mathematical signs (the Roman numerals before have case)
+    {0x2460, 0x249B},  // enclosed numbers (the enclosed letters behind have case)
+    {0x2500, 0x26FF},  // box drawing, shapes, symbols
+    {0x3000, 0x33FF},  // CJK punctuation, kana, bopomofo, enclosed and squared forms
+    {0x3400, 0x4DBF},  // ideographs, extension A
+    {0x4E00, 0x9FFF},  // ideographs
+    {0xE000, 0xE765},  // the user-defined areas of CP936
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFE30, 0xFE4F},  // vertical forms
+    {0xFF01, 0xFF20},  // full-width punctuation and digits, without the letters
+    {0xFF3B, 0xFF40},
+    {0xFF5B, 0xFF5E},
+    {0xFFE0, 0xFFE6},  // full-width currency and other signs
+};
+
 bool Contains(const char* data, std::size_t size, const std::string& needle) {
     if (needle.empty() || needle.size() > size) return false;
     return LiteralFinder(needle).Find(data, data + size) != data + size;
+}
+
+bool HasNoCase(wchar_t c) {
+    return std::any_of(std::begin(kCaseless), std::end(kCaseless),
+                       [c](const CaselessRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// True when a search for `text` finds the same whether it ignores case or not.
+bool IsCaseless(const std::wstring& text) {
+    return std::all_of(text.begin(), text.end(), HasNoCase);
 }
 
 // The whole file in the thread's buffer; false when it cannot be read.
@@ -51,7 +98,10 @@
 }  // namespace
 
 LiteralPrefilter::LiteralPrefilter(const std::wstring& text, bool caseSensitive) {
-    if (!caseSensitive || text.empty()) return;
+    if (text.empty()) return;
+    // The byte forms hold the text in its own case only, so letters that may also match in
+    // their other case would make files look as if they did not hold it.
+    if (!caseSensitive && !IsCaseless(text)) return;
     for (const wchar_t c : text)
         if (c == L'\r' || c == L'\n' || c == L'?' || c == L'\0' || c == 0xFFFD) return;
     ansi_ = platform::EncodeAnsi(text);
@@ -59,6 +109,7 @@
     utf16le_ = ToFileEncoding(text, ENC_UTF16LE);
     utf16be_ = ToFileEncoding(text, ENC_UTF16BE);
     const AnsiPairs& pairs = AnsiPairs::Get();
+    // Exact for a case-insensitive search too: its text has only one spelling here.
     ansiExact_ = pairs.IsOnlyForm(text, ansi_);
     utf8Exact_ = platform::DecodeUtf8(utf8_) == text;
     // A character that ANSI text can show from several byte forms may stand in a file in a
